When a font is refused, the message says which rule it broke but not what was found. Someone whose font is 8 x 14, has 512 glyphs or stops partway learns none of that. A file holding only part of a PSF header gets the same answer as a file of some other kind, and a read error from the system is blamed on a damaged gzip file. Make these refusals state the values found, or the real cause, on one line without the path. Keep the present wording as the start of each message, and accept and refuse exactly the same fonts.

Every refusal in ParsePsf is a fixed sentence handed to Fail, which takes a const char* and copies it into error. The sentence names the rule, such as 256 glyphs or 8 x 16, but not the value that broke it, although that value sits in a local variable at that moment. The person running the export or the page font tool probably sees little more than this string, so they need a hex dump to find out what the parser already knew.

The final else of the header check is the least helpful place. The PSF2 branch requires a whole header as well as the magic, so a file with the right magic and too few bytes lands in the else and is told "not a PSF font". An empty input gets the same four words, and so does a file of a quite different kind. These are three different mistakes with three different remedies, and the bytes at hand are enough to tell them apart.

In LoadPsf the problem is a wrong cause rather than a missing one. Any gzerror code other than Z_OK and Z_BUF_ERROR ends in "cannot be read (a damaged gzip file?)". Z_ERRNO is among those codes, and zlib uses it when the file system failed rather than the decompression, leaving the cause in errno. Z_MEM_ERROR is there too. An I/O error on a bad disk therefore sends the user off to replace a font that may be perfectly sound.

The simplest repair is to let Fail take a const std::string&, so that each place can build its own sentence with std::to_string. The calls that pass a literal or the result of strerror still compile, because both convert. A printf-style Fail would also work, but it needs a buffer size and format specifiers that match size_t and uint32_t, which is more to get wrong for no gain. For the header cases I want a small helper, NotPsf, because working out which kind of failure it was would otherwise crowd the else branch.

I keep each existing sentence whole and put the details in brackets after it. A caller or test that looks for the old words still finds them, while one that compares the entire string would need the longer text, so the assertions in the raster test have to be checked for that. The header promises one line without the path, and the additions respect this: they are numbers, fixed words and strerror texts. I also avoid the message that gzerror returns, since zlib puts its own name for the stream in front of it.

Take a PSF1 font whose glyph height byte is 14 and which has 256 glyphs. Today the answer is "not a font of 8 x 16 glyphs". With the change it is "not a font of 8 x 16 glyphs (they are 8 x 14, 14 bytes each)". The bytes per glyph belong in the message because the check covers them separately: a PSF2 header can give width 8 and height 16 but 32 bytes a glyph, and without that number the message would seem to contradict itself.

Take next a file of 20 bytes that starts with the PSF2 magic. Today it gets "not a PSF font", and afterwards "not a PSF font (a PSF2 header cut short: 20 of its 32 bytes)". In NotPsf the length is tested before each memcmp, and an empty input returns first, so a null pointer with length 0 is never read. Once the magic matches there, the header must be incomplete, because a complete one would have taken an earlier branch.

For the glyph data I compute how many bytes follow glyphs_at, counting 0 when glyphs_at lies beyond the end, and compare that with sizeof font.glyphs. This is the same test as the present pair of conditions, since 256 times CellHeight is 4096, and the subtraction still cannot wrap. The message also gives the offset, because an absurd offset points to a damaged header rather than a short file.

The order in LoadPsf matters. errno has to be saved straight after the read loop, before gzerror and gzclose, since gzclose closes the descriptor and may overwrite it. The saved value is used only when errnum is Z_ERRNO, as it means nothing otherwise. The size limit keeps its place as the first check and now states its 1048576 bytes. A failure that only gzclose reports still falls through to the old final message, which I accept as a very unlikely case for a file opened for reading.

Tests should pin the two examples above, a 512-glyph font, an empty input, a PSF2 header with version 1 and one with header size 16, each with its value in the message. A font with 3000 glyph bytes after a 32-byte header should report 32, 3000 and 4096. A well-formed font must still load. The Z_ERRNO path is hard to provoke portably, so it probably rests on review.

@@ -37,7 +37,20 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool Fail(std::string& error, const char* why) {
+// Why bytes with no whole PSF header were refused: nothing there at all, a
+// header that stops early, or some other kind of file.
+std::string NotPsf(const uint8_t* bytes, size_t length) {
+  std::string why = "not a PSF font";
+  if (length == 0) return why + " (it is empty)";
+  bool psf1 = length >= sizeof Psf1Magic && memcmp(bytes, Psf1Magic, sizeof Psf1Magic) == 0;
+  bool psf2 = length >= sizeof Psf2Magic && memcmp(bytes, Psf2Magic, sizeof Psf2Magic) == 0;
+  if (!psf1 && !psf2) return why;
+  size_t header_bytes = psf1 ? Psf1HeaderBytes : Psf2HeaderBytes;
+  return why + (psf1 ? " (a PSF1" : " (a PSF2") + " header cut short: " + std::to_string(length) + " of its " +
+         std::to_string(header_bytes) + " bytes)";
+}
+
+bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
@@ -52,20 +65,29 @@
     glyph_bytes = height = bytes[3];
     glyphs_at = Psf1HeaderBytes;
   } else if (length >= Psf2HeaderBytes && memcmp(bytes, Psf2Magic, sizeof Psf2Magic) == 0) {
-    if (Le32(bytes + 4) != Psf2Version) return Fail(error, "a PSF2 font of a version other than 0");
+    uint32_t version = Le32(bytes + 4);
+    if (version != Psf2Version)
+      return Fail(error, "a PSF2 font of a version other than 0 (it says " + std::to_string(version) + ")");
     glyphs_at = Le32(bytes + 8);
-    if (glyphs_at < Psf2HeaderBytes) return Fail(error, "a PSF2 header shorter than its 32 bytes");
+    if (glyphs_at < Psf2HeaderBytes)
+      return Fail(error, "a PSF2 header shorter than its 32 bytes (it says " + std::to_string(glyphs_at) + ")");
     count = Le32(bytes + 16);
     glyph_bytes = Le32(bytes + 20);
     height = Le32(bytes + 24);
     width = Le32(bytes + 28);
   } else {
-    return Fail(error, "not a PSF font");
+    return Fail(error, NotPsf(bytes, length));
   }
-  if (count != 256) return Fail(error, "not a font of 256 glyphs");
+  if (count != 256) return Fail(error, "not a font of 256 glyphs (it has " + std::to_string(count) + ")");
+  // The bytes a glyph are named too: they can be wrong when the size is right.
   if (width != 8 || height != CellHeight || glyph_bytes != CellHeight)
-    return Fail(error, "not a font of 8 x 16 glyphs");
-  if (glyphs_at > length || length - glyphs_at < size_t{256} * CellHeight) return Fail(error, "font file cut short");
+    return Fail(error, "not a font of 8 x 16 glyphs (they are " + std::to_string(width) + " x " +
+                           std::to_string(height) + ", " + std::to_string(glyph_bytes) + " bytes each)");
+  size_t bytes_there = length > glyphs_at ? length - glyphs_at : 0;
+  if (bytes_there < sizeof font.glyphs)
+    return Fail(error, "font file cut short (glyphs begin at byte " + std::to_string(glyphs_at) + ", " +
+                           std::to_string(bytes_there) + " of their " + std::to_string(sizeof font.glyphs) +
+                           " bytes are there)");
   memcpy(font.glyphs, bytes + glyphs_at, sizeof font.glyphs);
   return true;
 }
@@ -93,6 +115,9 @@
   int n = 0;
   while (bytes.size() <= MostFontBytes && (n = gzread(file, chunk, sizeof chunk)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  // Where the system failed the read, zlib leaves the cause in errno; kept
+  // here, before gzclose can change it.
+  int read_errno = errno;
   // A gzip stream that stops before its end (a file cut short, or a flipped
   // bit that makes the data run past it) gives what it had and then no
   // more, as if it had ended: only zlib knows that the trailer, with its
@@ -100,7 +125,11 @@
   int errnum = Z_OK;
   gzerror(file, &errnum);
   int closed = gzclose(file);
-  if (bytes.size() > MostFontBytes) return Fail(error, "too large for a console font");
+  if (bytes.size() > MostFontBytes)
+    return Fail(error, "too large for a console font (more than " + std::to_string(MostFontBytes) + " bytes)");
+  // Neither a failed read nor a lack of memory means that the file is damaged.
+  if (errnum == Z_ERRNO || errnum == Z_MEM_ERROR)
+    return Fail(error, std::string("cannot be read (") + strerror(errnum == Z_ERRNO ? read_errno : ENOMEM) + ")");
   if (errnum == Z_BUF_ERROR || closed == Z_BUF_ERROR)
     return Fail(error, "a gzip stream that ends before its trailer (cut short or damaged)");
   if (n < 0 || errnum != Z_OK || closed != Z_OK) return Fail(error, "cannot be read (a damaged gzip file?)");
